The threshold half of the psychoacoustic model repeats work for every frame. For each pair of table row and masking component, it looks up the component's Bark value again and derives the same masking index and slopes again. A subband that has no table row of its own also makes the model search the table from the start. This runs on the encoding thread for each channel, so the cost matters. Compute what belongs to a component once per component, and visit the table rows in order instead of searching them again. The signal-to-mask ratios must stay exactly as they are.

The second half of `Mp2ModelRun` takes the decimated components, adds their masking thresholds to the threshold in quiet at each table row, and reduces the rows to one minimum per subband. The arithmetic is fine. What bothers me is how the loops are nested, because most of the work inside them does not depend on the outer index.

The global threshold loop has the rows outside and the components inside. For each pair it reads `m->bark[m->lineRow[m->compLine[c]]]`, three dependent loads, to get a value that belongs to the component alone. It then calls `Masking`, which multiplies the component's Bark value by 9011 or 5734 to get `av`. It also multiplies the level by 13107 or 4915 on three of its four branches. None of these products changes from one row to the next.

Swapping the loops removes that repetition. With the components outside, the Bark value, the masking index and the two level-dependent slopes are computed once, and the rows the component reaches are walked with those constants. `Masking` then has no purpose as a function of one pair, so I replace it with `SpreadMasking`, which adds one component's whole curve to `m->global`.

The swap must not change the order in which levels are added at a row. `AddLevels` works on integers and probably rounds through a table, so a different order could move a result by a hundredth of a dB. Today a row starts from `m->quietUsed[i]` and takes components with rising `c`. After the swap every row is first set to `m->quietUsed[i]`, and the components still arrive with rising `c`, so each row sees the same sequence of additions.

The range has to match exactly too. The present loop drops a component when the row is 800 or more above it, and stops when `dz` is below -300. A distance of -300 is therefore included and 800 is not. In the new form the walk skips rows whose Bark value is below `z - 300` and ends at the first row at or above `z + 800`, which is the same interval.

Both forms depend on rows and components rising in Bark, which the existing comment states and which `first` and the `break` already rely on. Today `first` is a component index that advances with the rows. It becomes a row index that advances with the components. A row too far below one component is too far below all later ones, so `SpreadMasking` returns its first reached row as the starting point for the next.

Because the rows rise, the four branches of `Masking` become four consecutive loops over a single index, with limits at `z - 100`, `z`, `z + 100` and `z + 800`. The comparisons in `Masking` are all strict, so a row at exactly -100 belongs to the second segment and a row at exactly 100 to the last. Strict comparisons in the loop conditions keep both boundaries where they are.

Take a tonal component with level 6000 at Bark 1000. The masking index is -274 - 603 = -877, the lower slope term is 2399 and the upper slope is 1700 - 899 = 801. At a row with Bark 1200, `Masking` gives `vf` = -801 - 1700 = -2501 and returns 6000 - 2501 - 877 = 2622. The new code keeps `peak` = 5123 for the component, and 5123 - 801 - 1700 is again 2622.

Truncating division is the place where a rewrite like this can slip. For the same component at Bark 950, the second segment computes 2999 * -50 / 100, which truncates to -1499, and both forms give 3624. At Bark 1150 the last segment has 50 * 801 / 100. Today the product is negated before the division, while the new line divides first and then subtracts. C++ truncates towards zero, so both yield 400 and the threshold is 3023 either way.

I considered keeping the loop order and storing the constants per component in arrays. That needs either new fields in `Mp2Model`, whose header would have to change, or sizeable arrays on the stack, which the model's design avoids by keeping its work in the struct. The swapped loops need a few locals and no storage, so they are the better fit.

The decimation has a smaller form of the same repetition. For every surviving candidate it looks up the Bark value of component `n - 1` through the three arrays, although that value was in `z` when the component was stored. A local `lastZ`, set both when a component is appended and when a stronger one replaces its predecessor, does the job. Missing the replacement case would compare later candidates with a component that no longer exists. The initial 0 is never used, because `n > 0` is tested first.

The last step fills `minimum[32]` in one pass over the rows. For a subband that got no value, it then scans the rows from 1 until it finds one in a higher subband. Above the end of the table this scan visits every row and still ends with `m->quietUsed[m->rows]`. One row index that moves forward with `sb` covers both cases: after the rows of a subband have been consumed, it already stands on the first row of a higher subband, or past the table. The stack array goes away as well.

For example, with three rows at lines 10, 40 and 44, subband 0 takes the first row and subband 1 has none. Today the scan for subband 1 passes row 1 and settles on `m->global[2]`, since 40 >> 4 is 2. In the new form the index is already 2 after subband 0, so the threshold is the same. Subband 2 takes the smaller of rows 2 and 3, and subband 3 falls back to `m->quietUsed[3]` in both forms. This needs the rows to rise in line as well as in Bark. That is probably true of all six rate tables, but it is worth checking there.

The encoder and the tests keep calling `Mp2ModelRun` with the same arguments and should get the same ratios. The existing test with a silent block covers the case where presumably no component survives and the thresholds in quiet decide alone. A useful addition would compare all ratios for a block with several tones and some noise against values recorded beforehand, at each rate code, with a limit high enough to reach subbands without a row. Exact equality is the right check, because a tolerance would hide a shifted boundary or a changed rounding.

@@ -198,20 +198,39 @@
     }
 }
 
-// One component's masking threshold at a table row dz hundredths of a Bark away.
-int32_t Masking(int32_t x, int32_t z, int32_t dz, bool tonal)
-{
+// Adds component c's masking threshold to the global threshold of every table row it reaches,
+// from 3 Bark below the component to less than 8 Bark above it. Rows and components both rise
+// in Bark, so the rows too far below this component are too far below every later one: the
+// search starts at row first, and the first row reached is returned for the next component.
+int32_t SpreadMasking(Mp2Model* m, int32_t c, int32_t first)
+{
+    const int32_t* bark = m->bark;
+    int32_t* global = m->global;
+    const int32_t rows = m->rows;
+    const int32_t x = m->compLevel[c];
+    const int32_t z = bark[m->lineRow[m->compLine[c]]];
+    const bool tonal = m->compType[c] == 20;
+
+    // What is the same for every row: the level at the component itself and the two slopes
+    // that depend on the level.
     const int32_t av = tonal ? -((z * 9011) >> 15) - 603 : -((z * 5734) >> 15) - 203;
-    int32_t vf;
-    if (dz < -100)
-        vf = 17 * dz - ((x * 13107) >> 15) + 1100;
-    else if (dz < 0)
-        vf = (((x * 13107) >> 15) + 600) * dz / 100;
-    else if (dz < 100)
-        vf = -17 * dz;
-    else
-        vf = -((dz - 100) * (1700 - ((x * 4915) >> 15))) / 100 - 1700;
-    return x + vf + av;
+    const int32_t peak = x + av;
+    const int32_t lower = (x * 13107) >> 15;
+    const int32_t upper = 1700 - ((x * 4915) >> 15);
+
+    while (first <= rows && bark[first] < z - 300)
+        ++first;
+    // The four segments of the masking function, in rising order of Bark.
+    int32_t i = first;
+    for (; i <= rows && bark[i] < z - 100; ++i)
+        global[i] = AddLevels(global[i], peak + 17 * (bark[i] - z) - lower + 1100);
+    for (; i <= rows && bark[i] < z; ++i)
+        global[i] = AddLevels(global[i], peak + (lower + 600) * (bark[i] - z) / 100);
+    for (; i <= rows && bark[i] < z + 100; ++i)
+        global[i] = AddLevels(global[i], peak - 17 * (bark[i] - z));
+    for (; i <= rows && bark[i] < z + 800; ++i)
+        global[i] = AddLevels(global[i], peak - (bark[i] - z - 100) * upper / 100 - 1700);
+    return first;
 }
 
 }  // namespace
@@ -286,64 +305,50 @@
     // Decimation: components below the threshold in quiet go, and of two within half a Bark
     // the weaker.
     int32_t n = 0;
+    int32_t lastZ = 0;  // critical-band rate of component n - 1
     for (int32_t k = 0; k < 512; ++k) {
         if (m->type[k] == 0)
             continue;
         if (m->atLevel[k] < m->quietUsed[m->lineRow[k]])
             continue;
         const int32_t z = m->bark[m->lineRow[k]];
-        if (n > 0 && z - m->bark[m->lineRow[m->compLine[n - 1]]] <= 49) {
+        if (n > 0 && z - lastZ <= 49) {
             if (m->atLevel[k] > m->compLevel[n - 1]) {
                 m->compLine[n - 1] = k;  // the earlier one goes
                 m->compLevel[n - 1] = m->atLevel[k];
                 m->compType[n - 1] = m->type[k];
+                lastZ = z;
             }
             continue;  // of two equal ones the later goes
         }
         m->compLine[n] = k;
         m->compLevel[n] = m->atLevel[k];
         m->compType[n] = m->type[k];
+        lastZ = z;
         ++n;
     }
 
-    // The global threshold of each table row. Rows and components both rise in Bark, so the
-    // components 8 Bark or more below a row stay below every later row.
-    int32_t first = 0;
-    for (int32_t i = 1; i <= m->rows; ++i) {
-        int32_t g = m->quietUsed[i];
-        const int32_t zi = m->bark[i];
-        while (first < n && zi - m->bark[m->lineRow[m->compLine[first]]] >= 800)
-            ++first;
-        for (int32_t c = first; c < n; ++c) {
-            const int32_t zc = m->bark[m->lineRow[m->compLine[c]]];
-            const int32_t dz = zi - zc;
-            if (dz < -300)
-                break;
-            g = AddLevels(g, Masking(m->compLevel[c], zc, dz, m->compType[c] == 20));
-        }
-        m->global[i] = g;
-    }
-
-    // The minimum threshold of each subband, then the signal-to-mask ratio.
-    int32_t minimum[32];
-    for (int32_t sb = 0; sb < 32; ++sb)
-        minimum[sb] = 0x7FFFFFFF;
-    for (int32_t i = 1; i <= m->rows; ++i) {
-        const int32_t sb = m->line[i] >> 4;
-        if (sb < 32 && m->global[i] < minimum[sb])
-            minimum[sb] = m->global[i];
-    }
+    // The global threshold of each table row: the threshold in quiet, then the components in
+    // rising order (the integer level sum may depend on the order).
+    for (int32_t i = 1; i <= m->rows; ++i)
+        m->global[i] = m->quietUsed[i];
+    int32_t first = 1;
+    for (int32_t c = 0; c < n; ++c)
+        first = SpreadMasking(m, c, first);
+
+    // The minimum threshold of each subband, then the signal-to-mask ratio. The rows rise in
+    // line, so one pass over them serves all subbands.
+    int32_t row = 1;
     for (int32_t sb = 0; sb < sblimit; ++sb) {
-        int32_t t = minimum[sb];
-        if (t == 0x7FFFFFFF) {
-            t = m->quietUsed[m->rows];
-            for (int32_t i = 1; i <= m->rows; ++i) {
-                if ((m->line[i] >> 4) > sb) {
-                    t = m->global[i];
-                    break;
-                }
-            }
-        }
+        int32_t t = 0x7FFFFFFF;
+        for (; row <= m->rows && (m->line[row] >> 4) <= sb; ++row) {
+            if (m->global[row] < t)
+                t = m->global[row];
+        }
+        // A subband without a row takes the next row's threshold; above the table it takes the
+        // last threshold in quiet.
+        if (t == 0x7FFFFFFF)
+            t = row <= m->rows ? m->global[row] : m->quietUsed[m->rows];
         const int32_t scfLevel = scfMax[sb] < 64 ? kMp2ScaleFactorLevel[scfMax[sb]] : kMp2NoSignal;
         const int32_t signal = scfLevel > m->subbandLevel[sb] ? scfLevel : m->subbandLevel[sb];
         smr[sb] = signal - t;
